The SELWICK unit tests only ever feed audio through `process`, one sample at a time, while the engine calls `processBlock`. A fault in how blocks are split, how the glide counter carries over between calls, or how the bypass is entered and left within a block would pass unnoticed. The existing checks on flat settings, steady-state gains, solo and leaving the bypass should also hold through the block call. Blocks of various lengths, including ones that do not line up with the 32-sample glide step, should match sample-by-sample processing while settings change. No present check may be loosened.

The helper `run` loops over the two vectors and calls `unit.process (left[i], right[i])` for each index. The flat test, `measuredGain` and the bypass test all send their audio through it. So these checks say something about `process` and nothing direct about `processBlock`, although the header describes `processBlock` as the engine's call.

The header promises that `processBlock` is `process` on each of `numSamples` stereo samples in turn. That is a strong and easily tested statement, but it is also easy to break. The unit moves its glides every 32 samples and keeps a `tick` counter, and the private members include `processRun` and `steady`. The block path therefore probably cuts a block into runs instead of simply looping over `process`. I cannot settle that from the declarations, and the tests should not depend on it.

A concrete fault shows the gap. Suppose `processBlock` restarted the glide counter at the start of each call. A host that sends short blocks would then hear glides at the wrong pace or none at all. Under the present checks nothing fails, because `processBlock` is never called. With slices of 31 and 33 samples and a reference driven by `process`, the two outputs separate as soon as a setting moves.

I want two layers. The first runs the existing expectations through both entry points, so the cookbook gains and the bit-exact bypass hold for what the engine actually uses. The second compares the two entry points directly while settings change. The steady-state tests cannot do that, because they measure only after everything has settled.

For the first layer I give `run` a `Drive` parameter that selects either single samples or slices. It defaults to single samples, so calls that only bring a unit into a given condition can stay as they are. A value-parameterised test suite would also work, but it would rename the existing tests, and this code already covers its variations with plain loops and `SCOPED_TRACE`. A loop over `drives` fits that style better.

The slice lengths matter more than their number. I choose 1, 31, 64, 7, 33, 480 and 32, repeated until the signal ends. They add up to 648 samples, which is 20 glide steps plus 8 samples, so each pass through the list starts at a different offset within the step from the previous pass. The list has a slice just short of a step, one exactly a step long, one just over it, and one that spans many steps.

The end of the signal needs care, since the last slice must not run past the vectors. Take the flat case at 48000 Hz, with 48000 samples. Seventy-four passes use 47952 samples and leave 48, so the final slices are 1, 31 and then 16 in place of 64. Taking the minimum of the slice length and the samples left handles this. It uses `std::min`, so I include `<algorithm>`, which also properly covers the `std::max` already used in `measuredGain`.

The gain tests prepare one unit and then measure it. If both drives shared that unit, the second measurement would start from the filter states and glided values left by the first. I therefore let `measuredGain` take the unit by value. `SelwickUnit` holds only numbers, flags and filters made of plain arrays, so a copy is complete and cheap, and each drive starts from the same prepared state. For the solo test the copy also carries `soloTarget`, which is set before the measurement.

The tolerances in those tests stay as they are. The gains must still lie within 0.01 dB of the cookbook value, and the right channel must still equal -0.5 times the left within 1.0e-12. The flat test still compares whole vectors with `==`, now for a copy of the unit per drive, because the header says the bypass is exact and makes no exception for blocks.

In the bypass test, only the final stretch matters for the claim being checked: the used unit and the fresh unit receive the loud settings and must then produce identical samples. I copy both units at that moment and play the stretch once per drive. The stretches before it can keep using `process`, because the direct comparison drives a unit into and out of the bypass entirely through blocks.

That comparison is a new test with two units that receive the same settings at the same sample. One is driven by `process`, the other by slices of a single fixed length, and this is repeated for 1, 7, 31, 32, 33, 64 and 480. The scenes go from flat to moved settings, then to solo, back to flat, and to the moved settings again. This covers crossfades in both directions and both edges of the bypass.

Each scene lasts 96003 samples, which is 3000 glide steps and 3 samples. The second scene's settings therefore arrive 3 samples into a step, the third scene's arrive 6 samples in, and so on. With slices of 480 samples, each scene has 200 full slices and a remainder of 3. At 44100 Hz a scene lasts over two seconds, far longer than the 20 ms glides need, so the scene that returns to flat should really reach the bypass. I check `flat` on the reference in every scene, because otherwise the test could stop covering the bypass without anyone noticing.

For the comparison itself I allow a difference of up to 1.0e-9 instead of asking for identical bits. The header promises the same processing, but a compiler may round differently in two loops over the same arithmetic, and a recursive filter at a low frequency magnifies such rounding. A glide step taken at the wrong sample, or a filter state not carried between calls, should produce an error many orders of magnitude larger. Where exactness is a stated property, namely in the bypass, the flat test still demands it.

One weakness of tracking the worst difference with `std::max` is that a NaN compares false and would be ignored. I therefore also require `stateIsFinite` on the sliced unit after each scene, which would catch a recursive state gone bad. The description at the top of the tests should mention the block call as well, since it lists what is covered. None of this touches the unit, so if one of the new checks fails, it points to a real disagreement between the two entry points.

@@ -1,5 +1,6 @@
 // SELWICK: exact bypass when flat, steady-state response against the cookbook
-// formulas, the solo band-pass and its Q limits, and a clean start after the bypass.
+// formulas, the solo band-pass and its Q limits, a clean start after the bypass, and
+// the engine's block call against the per-sample one.
 
 #include "support/Signals.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,8 +37,40 @@
     unit.setParameters (v.hpOn, v.hp, v.lowOn, v.low, v.midOn, v.midHz, v.mid, v.midQ, v.highOn, v.high, v.out);
 }
 
-void run (SelwickUnit& unit, std::vector<double>& left, std::vector<double>& right)
-{
+// How the audio reaches the unit: through process, one sample at a time, or through
+// processBlock, the engine's call, in slices.
+enum class Drive
+{
+    samples,
+    blocks
+};
+constexpr Drive drives[] = { Drive::samples, Drive::blocks };
+
+const char* driveName (Drive drive) { return drive == Drive::samples ? "through process" : "through processBlock"; }
+
+// Calls processBlock with slices of the given lengths, repeated until the signal ends.
+void runInSlices (SelwickUnit& unit, std::vector<double>& left, std::vector<double>& right,
+                  const std::vector<int>& lengths)
+{
+    const int total = (int) left.size();
+    int done = 0;
+    for (size_t k = 0; done < total; ++k)
+    {
+        const int length = std::min (lengths[k % lengths.size()], total - done);
+        unit.processBlock (left.data() + done, right.data() + done, length);
+        done += length;
+    }
+}
+
+void run (SelwickUnit& unit, std::vector<double>& left, std::vector<double>& right, Drive drive = Drive::samples)
+{
+    if (drive == Drive::blocks)
+    {
+        // 648 samples in all, not a whole number of 32-sample glide steps: the steps
+        // fall at other places of the slices each time round.
+        runInSlices (unit, left, right, { 1, 31, 64, 7, 33, 480, 32 });
+        return;
+    }
     for (size_t i = 0; i < left.size(); ++i)
         unit.process (left[i], right[i]);
 }
@@ -107,14 +141,15 @@
 
 // Steady-state gain of the left channel at f. The right channel carries -0.5 x the
 // same sine and must come out as -0.5 x the left: the channels keep separate states.
-double measuredGain (SelwickUnit& unit, double f, double fs)
+// Works on a copy of the unit, so that every drive starts from the same state.
+double measuredGain (SelwickUnit unit, Drive drive, double f, double fs)
 {
     const int settle = (int) (settleSeconds * fs), window = (int) (windowSeconds * fs);
     const auto sine = toDouble (signals::sine (settle + window, f, fs, 0.5));
     std::vector<double> left = sine, right (sine.size());
     for (size_t i = 0; i < sine.size(); ++i)
         right[i] = -0.5 * sine[i];
-    run (unit, left, right);
+    run (unit, left, right, drive);
 
     double worst = 0.0;
     for (size_t i = (size_t) settle; i < left.size(); ++i)
@@ -153,12 +188,17 @@
             SelwickUnit unit;
             unit.prepare (fs);
             apply (unit, c.values);
-            auto left = toDouble (signals::noise ((int) fs, 0.9f, 5));
-            auto right = toDouble (signals::noise ((int) fs, 0.9f, 6));
-            const auto inL = left, inR = right;
-            run (unit, left, right);
-            EXPECT_TRUE (left == inL);
-            EXPECT_TRUE (right == inR);
+            const auto inL = toDouble (signals::noise ((int) fs, 0.9f, 5));
+            const auto inR = toDouble (signals::noise ((int) fs, 0.9f, 6));
+            for (Drive drive : drives)
+            {
+                SCOPED_TRACE (driveName (drive));
+                SelwickUnit driven = unit;
+                auto left = inL, right = inR;
+                run (driven, left, right, drive);
+                EXPECT_TRUE (left == inL);
+                EXPECT_TRUE (right == inR);
+            }
         }
 }
 
@@ -232,7 +272,11 @@
             expected *= cookbookPeak (e.midHz, c.fs, e.midQ, e.midDb).magnitude (f, c.fs);
             expected *= cookbookShelf (true, 4200.0, c.fs, e.highDb).magnitude (f, c.fs);
 
-            EXPECT_NEAR (signals::toDb (measuredGain (unit, f, c.fs)), signals::toDb (expected), 0.01);
+            for (Drive drive : drives)
+            {
+                SCOPED_TRACE (driveName (drive));
+                EXPECT_NEAR (signals::toDb (measuredGain (unit, drive, f, c.fs)), signals::toDb (expected), 0.01);
+            }
         }
 }
 
@@ -268,7 +312,11 @@
 
             // The bands and the output gain do not reach the solo: it listens to the input.
             const double expected = cookbookBandPass (centre, fs, c.bandQ).magnitude (f, fs);
-            EXPECT_NEAR (signals::toDb (measuredGain (unit, f, fs)), signals::toDb (expected), 0.01);
+            for (Drive drive : drives)
+            {
+                SCOPED_TRACE (driveName (drive));
+                EXPECT_NEAR (signals::toDb (measuredGain (unit, drive, f, fs)), signals::toDb (expected), 0.01);
+            }
         }
 }
 
@@ -313,11 +361,74 @@
 
     apply (used, loud);
     apply (fresh, loud);
-    auto usedL = noise, usedR = noise, freshL = noise, freshR = noise;
-    run (used, usedL, usedR);
-    run (fresh, freshL, freshR);
-    EXPECT_TRUE (usedL == freshL);
-    EXPECT_TRUE (usedR == freshR);
-    EXPECT_FALSE (usedL == noise); // the bands really run again
+    for (Drive drive : drives)
+    {
+        SCOPED_TRACE (driveName (drive));
+        SelwickUnit leavingUsed = used, leavingFresh = fresh;
+        auto usedL = noise, usedR = noise, freshL = noise, freshR = noise;
+        run (leavingUsed, usedL, usedR, drive);
+        run (leavingFresh, freshL, freshR, drive);
+        EXPECT_TRUE (usedL == freshL);
+        EXPECT_TRUE (usedR == freshR);
+        EXPECT_FALSE (usedL == noise); // the bands really run again
+    }
+}
+
+TEST (SelwickUnit, BlocksMatchSingleSamplesWhileSettingsMove)
+{
+    constexpr double fs = 44100.0;
+    constexpr int stretch = 3 * 32000 + 3; // settings change inside a glide step from the second scene on
+    const auto noiseL = toDouble (signals::noise (stretch, 0.8f, 21));
+    const auto noiseR = toDouble (signals::noise (stretch, 0.8f, 22));
+
+    HostValues moved;
+    moved.hpOn = 1.0;
+    moved.hp = 0.4;
+    moved.low = 0.2;
+    moved.midHz = 0.7;
+    moved.mid = 0.9;
+    moved.midQ = 0.6;
+    moved.high = 0.3;
+    moved.out = 0.8;
+
+    struct Scene
+    {
+        const char* name;
+        HostValues values;
+        double solo;
+        bool flat; // whether the unit is bypassed at the end of the scene
+    };
+    const Scene scenes[] = { { "flat", HostValues(), 0.0, true },
+                             { "moved", moved, 0.0, false },
+                             { "solo", moved, 1.0, false },
+                             { "flat again", HostValues(), 0.0, true },
+                             { "moved again", moved, 0.0, false } };
+
+    for (int length : { 1, 7, 31, 32, 33, 64, 480 })
+    {
+        SelwickUnit single, sliced;
+        single.prepare (fs);
+        sliced.prepare (fs);
+        for (const auto& scene : scenes)
+        {
+            SCOPED_TRACE (std::string (scene.name) + ", slices of " + std::to_string (length));
+            for (SelwickUnit* unit : { &single, &sliced })
+            {
+                apply (*unit, scene.values);
+                unit->soloTarget = scene.solo;
+            }
+            auto singleL = noiseL, singleR = noiseR, slicedL = noiseL, slicedR = noiseR;
+            run (single, singleL, singleR);
+            runInSlices (sliced, slicedL, slicedR, { length });
+            EXPECT_EQ (single.flat, scene.flat);
+            EXPECT_TRUE (sliced.stateIsFinite());
+
+            // Room for rounding only: a misplaced glide step is far larger.
+            double worst = 0.0;
+            for (size_t i = 0; i < singleL.size(); ++i)
+                worst = std::max ({ worst, std::abs (slicedL[i] - singleL[i]), std::abs (slicedR[i] - singleR[i]) });
+            EXPECT_LT (worst, 1.0e-9);
+        }
+    }
 }
 } // namespace
